The wording of a stock or expiry alert is hard to maintain. For one kind of alert, the badge text and the subtitle are written in two separate functions. Each function lists the kinds again and has its own rule for a lot without a days figure. Whoever rewords or adds a kind must find both places, and nothing shows the two texts side by side. The fixed badge text and subtitle of a kind should stand together in one place. What the notification panel shows must stay exactly as it is, including for lots without a code or a days figure.

An alert of one kind has two texts that belong together: the short one on the badge and the longer one under the product name. Today badgeLabel() and subtitle() each run their own switch over the same eight values of Kind. To learn what the panel says about belowMin, I have to read "Debajo del mínimo" in one function and "Por debajo de mínimo configurado" in the other. Neither function refers to the other, so a rewording in one can easily leave the other behind.

The four stock kinds, lowStock, belowMin, reorderPoint and aboveMax, are plain constants in both functions. The four lot kinds are where the two functions really decide something, and there the decisions are mixed in with the constants. badgeLabel() uses the lot's figure through AppFormat::expiry() when daysToExpiry is set, and falls back to a fixed text otherwise. subtitle() names the lot for the three approaching kinds only when the figure is set, but names it for expired in any case. That difference matters, and it is hard to notice between rows of literals.

I want to separate the two concerns. One local function, textsOf(), maps a kind to its fixed badge, its fixed subtitle and a flag that says whether the kind is about a lot. The two member functions then contain only the rules that depend on the alert's own data. A maintainer who changes wording works in textsOf(), and one who changes a rule works in the member function.

I prefer a switch inside textsOf() to an array indexed by the enum. An array would tie the rows to the order in which Kind declares its values, and a value inserted in the middle would silently shift the texts. A switch without a default label also lets the compiler warn about a missing kind, if that warning is enabled in the build. The present switches have this property too, and I do not want to lose it.

The flag ofLot is needed because daysToExpiry is an independent optional on BellAlert. Nothing in the type stops a lowStock alert from carrying a figure. The present badgeLabel() ignores such a figure and returns "Stock bajo". If the new code looked only at whether daysToExpiry is set, a lowStock alert with a figure of 5 would read "Caduca en 5 días". Checking ofLot first keeps the figure away from the stock kinds, in the badge and in the subtitle alike.

The expired kind needs care in two ways. First, its figure is limited to at most -1 before it is formatted, so that a lot marked as expired never reads as if it expired today or later. I keep that as a condition in badgeLabel(), with the comment that explains it, because it is a rule about the figure and not a wording. Second, its subtitle names the lot even when the figure is missing, so it has no fixed subtitle at all. I leave that field empty in textsOf() and say why in a comment there, so that nobody takes it for an oversight.

Take an expired alert with no lot code and no figure. Under the present lines badgeLabel() reaches the expired case, finds daysToExpiry empty and returns "Lote caducado", while subtitle() returns "Lote LEGACY". Under the new lines textsOf() gives "Lote caducado", an empty subtitle and ofLot set to true. badgeLabel() returns the fixed badge because there is no figure. subtitle() does not stop at the fixed text, because the kind is expired, and it builds "Lote LEGACY" from the fallback code. With a figure of 0, both versions format -1 for the badge.

Now take an expiry7Days alert with lot code L1. With a figure of 5, the present code formats 5 for the badge, which reads "Caduca en 5 días", and gives "Lote L1" as the subtitle. Without a figure it gives "Por caducar" and "Lote próximo a caducar", even though the code L1 is known. The new conditions lead to the same four strings. One could argue that a known code should be shown in the second case as well, but that would change what users read, and it does not belong in a reorganisation.

A value outside the enumerators ends in an empty string in both functions today. textsOf() ends with return {}, which yields two empty strings and ofLot set to false, so both callers return the empty text. No special handling is needed for that path.

The tone is a third property that depends on the kind, and I considered putting it into the same structure. I leave badgeVariant() alone. The three approaching kinds share both of their fixed texts, so they fit in one entry, but they do not all share a tone: the tests expect destructive for an alert close to its date, and the tone is probably milder for the earlier bands. Including it would split that entry and repeat its two texts, which is the kind of repetition I am trying to remove.

The structure and the function can live in the unnamed namespace, since only these two member functions need them. The signatures of badgeLabel() and subtitle() do not change, so the notification panel, which passes both results to its label and badge, needs no adjustment. The texts remain QStringLiteral values, so building both strings when only one is returned costs very little. I also add a sentence to the comment at the top that points to textsOf(), because that is where someone with a new kind should start.

The existing header tests already cover the expired and approaching cases with and without a figure, and they should pass untouched. The cases most worth pinning down in addition are the ones that the flag protects: a stock kind that carries a days figure must keep its fixed badge and subtitle. A check of both fixed texts for each of the four stock kinds would also catch a literal that was copied into the wrong entry.

@@ -1,5 +1,6 @@
 /*
  * Gives an alert its texts and badge tone, and lets widgets find the source installed above them.
+ * The fixed texts of each kind stand together in textsOf(); a new kind gets its wording there.
  * The source is stored as a dynamic property on a root widget, and lookups climb from the asking
  * widget until one carries that property. Install must therefore come before the lookup.
  */
@@ -18,31 +19,53 @@
 
 constexpr const char *kStockAlertSourceProperty = "velmoraStockAlertSource";
 
+using Kind = BellAlert::Kind;
+
+// The fixed texts of one kind of alert, shown where the alert's own lot and days do not replace
+// them.
+struct KindTexts
+{
+    QString badge;
+    QString subtitle;
+    // The kind is about a lot: its days and its code may take the place of the fixed texts.
+    bool ofLot = false;
+};
+
+KindTexts textsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::lowStock:
+        return {QStringLiteral("Stock bajo"), QStringLiteral("Stock bajo detectado")};
+    case Kind::belowMin:
+        return {QStringLiteral("Debajo del mínimo"),
+                QStringLiteral("Por debajo de mínimo configurado")};
+    case Kind::reorderPoint:
+        return {QStringLiteral("Punto de reorden"), QStringLiteral("Ya está en punto de reorden")};
+    case Kind::aboveMax:
+        return {QStringLiteral("Arriba del máximo"),
+                QStringLiteral("Por encima del máximo configurado")};
+    case Kind::expiry30Days:
+    case Kind::expiry15Days:
+    case Kind::expiry7Days:
+        return {QStringLiteral("Por caducar"), QStringLiteral("Lote próximo a caducar"), true};
+    case Kind::expired:
+        // No fixed subtitle: an expired alert names its lot with or without a days figure.
+        return {QStringLiteral("Lote caducado"), {}, true};
+    }
+    return {};
+}
+
 } // namespace
 
 QString BellAlert::badgeLabel() const
 {
-    switch (kind) {
-    case Kind::lowStock:
-        return QStringLiteral("Stock bajo");
-    case Kind::belowMin:
-        return QStringLiteral("Debajo del mínimo");
-    case Kind::reorderPoint:
-        return QStringLiteral("Punto de reorden");
-    case Kind::aboveMax:
-        return QStringLiteral("Arriba del máximo");
-    case Kind::expiry30Days:
-    case Kind::expiry15Days:
-    case Kind::expiry7Days:
-        // The lot's own figure, as the inventory's lots say it; the tone tells the band.
-        return daysToExpiry ? AppFormat::expiry(*daysToExpiry) : QStringLiteral("Por caducar");
-    case Kind::expired:
-        // An expired lot is passed on with at most -1 day: 0 becomes -1, while -5 stays. A figure
-        // of today or later would contradict the kind.
-        return daysToExpiry ? AppFormat::expiry(std::min(*daysToExpiry, -1))
-                            : QStringLiteral("Lote caducado");
-    }
-    return {};
+    const KindTexts texts = textsOf(kind);
+    if (!texts.ofLot || !daysToExpiry)
+        return texts.badge;
+    // The lot's own figure, as the inventory's lots say it; the tone tells the band.
+    // An expired lot is passed on with at most -1 day: 0 becomes -1, while -5 stays. A figure
+    // of today or later would contradict the kind.
+    return AppFormat::expiry(kind == Kind::expired ? std::min(*daysToExpiry, -1) : *daysToExpiry);
 }
 
 AppBadgeVariant BellAlert::badgeVariant() const
@@ -68,25 +91,11 @@
 {
     // Stands in for the code of an alert that carries none.
     const QString lot = lotCode.value_or(QStringLiteral("LEGACY"));
-    switch (kind) {
-    case Kind::lowStock:
-        return QStringLiteral("Stock bajo detectado");
-    case Kind::belowMin:
-        return QStringLiteral("Por debajo de mínimo configurado");
-    case Kind::reorderPoint:
-        return QStringLiteral("Ya está en punto de reorden");
-    case Kind::aboveMax:
-        return QStringLiteral("Por encima del máximo configurado");
-    case Kind::expiry30Days:
-    case Kind::expiry15Days:
-    case Kind::expiry7Days:
-        if (!daysToExpiry)
-            return QStringLiteral("Lote próximo a caducar");
-        return QStringLiteral("Lote ") + lot;
-    case Kind::expired:
-        return QStringLiteral("Lote ") + lot;
-    }
-    return {};
+    const KindTexts texts = textsOf(kind);
+    // A lot about to expire is named only along with its days; an expired one always is.
+    if (!texts.ofLot || (!daysToExpiry && kind != Kind::expired))
+        return texts.subtitle;
+    return QStringLiteral("Lote ") + lot;
 }
 
 QString BellAlert::quantityText() const
